Every packet the transport sends or receives passes through the byte-order and message setup code here, and that code repeats work. A control send converts its whole body to network order and then converts it all back, just to leave the caller's words unchanged. A large data send rebuilds identical message fields for every batch. Headers and received control bodies are converted one word at a time. Please cut this per-packet overhead, since it recurs for the life of a connection. Wire bytes, return values, loss counting and the caller's records after a call must stay the same.

These functions sit directly at the socket, so whatever they do is repeated for each datagram. I see three kinds of avoidable CPU work: a second conversion pass in SctSendPacket, message fields that SctSendDataPackets fills in again for each batch, and conversion loops that handle one 32-bit word per step. The system call probably still dominates a single send, so I expect a modest saving per packet. It is worth having because it applies to all traffic and needs no change in any caller.

The clearest waste is in SctSendPacket. For a control packet it runs htonl over each whole word of the caller's body in place, calls SendMsgMs, and then runs ntohl over the same words to restore them. The restore is necessary because the handshake keeps its body and sends it again. The cost is that every body word is read and written twice for one datagram, and the second pass produces nothing that goes on the wire.

A handshake has twelve body words. Today that means four header conversions, twelve body conversions before the send and twelve after it, which is 28 in total. An ACK with six words takes 4 + 6 + 6, or 16. If the converted words go into a separate buffer, the restoring pass disappears, and the caller's memory is only read.

So I give SctSendPacket a stack buffer with room for the header and a body of up to SCT_RECV_BODY bytes, which is 1984. Header and body then lie next to each other, and SendMsgMs gets one vector instead of two. For the handshake, that vector's iov_len is 16 + 48 = 64. The datagram is the same as the one the kernel gathers from two pieces today.

SCT_RECV_BODY is a sensible limit because it is the body size that the receiving side asks for when it allocates its packet records. The current function has no upper limit on a control body, though, and I do not want to introduce one. A longer body therefore keeps the present method: convert in place, send, convert back. Heap allocation for that case would add a failure path to a function that has none, and a stack buffer for the largest possible datagram would be excessive.

Some details of the control path have to survive. A body length that is not a multiple of four has one to three trailing bytes, which are sent unconverted today, so I copy them unchanged behind the converted words. A body pointer that is null also skips conversion today and passes its vector on as it is. I keep that by sending such packets through the same early return as data packets. An empty body still results in a single 16-byte vector.

The second saving is the conversion itself. I add a small helper, swapWords, that loads eight bytes, reverses them with htobe64 and rotates the result by 32 bits. Reversing all eight bytes puts each word in network order but also exchanges the two words, and the rotation puts them back in place. An odd last word goes through htonl. The twelve handshake words then take six steps and the header takes two, so 28 conversions become eight steps.

A NAK range from 13 to 14 makes a good check by hand. Its words are 0x8000000D and 14, and the present loop puts the bytes 80 00 00 0D 00 00 00 0E on the wire. On a little-endian machine the pair loads as 0x0000000E8000000D, reverses to 0x0D0000800E000000 and rotates to 0x0E0000000D000080. Stored again, that gives the same eight bytes, 80 00 00 0D 00 00 00 0E.

The rotation would be wrong on a big-endian machine, where htobe64 does nothing. The helper therefore tests whether htonl(1) equals 1 and, if so, only moves the bytes. The compiler can settle that test at build time. I prefer this to a preprocessor branch because both paths get compiled everywhere. All loads and stores use memcpy, so the helper needs no alignment, and source and target may be the same memory, which the receive path and the long-body path rely on.

SctSendDataPackets already does the important thing by handing up to 64 packets to one sendmmsg call. Within each batch, however, it clears every mmsghdr and sets the address, the address length, the vector pointer and the header vector again. None of these depend on the packet. They point to the same local arrays and the same destination throughout the call, and sendmmsg writes back only msg_len, so they can be filled in once before the loop.

The setup loop covers as many slots as the first batch uses. That is enough, because a call with fewer than 64 packets has only one batch, and no later batch is larger than the first. For 150 packets the batches are 64, 64 and 22, so the fixed fields are written 150 times today and 64 times afterwards. A call with five packets still prepares five slots and gains only from the faster header conversion. A count of zero prepares nothing and returns 0, as now.

What remains per packet is the header, the body vector and msg_iovlen, which must be set each time because a slot may hold an empty body in one batch and a full one in the next. I leave the inner sendmmsg loop alone. Giving up on the rest of a batch after the first refusal would save system calls, but it could drop packets the kernel would still accept, and it would change the returned count. That is a policy decision, not a saving.

SctPacketReceived converts the header and then, for control packets, the body, both in place. I switch both to swapWords and keep the surrounding conditions. The body's word count stays length / 4 - 4. The guard length >= 20 makes that at least 1, so the cast to size_t is safe. A 64-byte handshake goes from twelve iterations to six, and a 23-byte control datagram still converts one word and leaves its last three bytes alone.

Tests should compare received bytes, since the conversion is where a mistake would hide. I would send control bodies with an even and an odd number of words, one with trailing bytes, and bodies just at and just above 1984 bytes, and check that the caller's words are unchanged after each send. For the batch path, more than 64 data packets with mixed empty and non-empty bodies would show whether a reused slot keeps stale state. Receiving one odd-length control datagram covers the in-place case.

@@ -8,12 +8,44 @@
 #include "packet_scudt.h"
 
 #include <arpa/inet.h>
+#include <endian.h>
 #include <errno.h>
 #include <sys/socket.h>
 #include <string.h>
 
 #include "MemeryMs.h"
 #include "SockMs.h"
+
+namespace {
+
+// Converts 32-bit words between host and network order, which is the same step both ways, two
+// words at a time. Neither side needs alignment, and both may be the same memory.
+void swapWords(void* to, const void* from, size_t words)
+{
+    if (htonl(1) == 1) {
+        memmove(to, from, words * 4);
+        return;
+    }
+    uint8_t* out = static_cast<uint8_t*>(to);
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    size_t i = 0;
+    for (; i + 2 <= words; i += 2) {
+        uint64_t pair;
+        memcpy(&pair, in + 4 * i, 8);
+        // Reversing eight bytes also exchanges the two words; the rotation puts them back.
+        pair = htobe64(pair);
+        pair = (pair << 32) | (pair >> 32);
+        memcpy(out + 4 * i, &pair, 8);
+    }
+    if (i < words) {
+        uint32_t w;
+        memcpy(&w, in + 4 * i, 4);
+        w = htonl(w);
+        memcpy(out + 4 * i, &w, 4);
+    }
+}
+
+}
 
 extern "C" {
 
@@ -149,23 +181,31 @@
 
 int SctSendPacket(int udp, const struct sockaddr_in* to, SctPacket* p)
 {
-    uint32_t header[4];
-    for (int i = 0; i < 4; ++i)
-        header[i] = htonl(p->header[i]);
+    // The header in network order, with room behind it for a converted control body.
+    uint32_t wire[(SCT_HEADER_SIZE + SCT_RECV_BODY) / 4];
+    swapWords(wire, p->header, 4);
     struct iovec vec[2];
-    vec[0].iov_base = header;
+    vec[0].iov_base = wire;
     vec[0].iov_len = SCT_HEADER_SIZE;
     vec[1] = p->vec[1];
     bool control = (p->header[0] & 0x80000000u) != 0;
-    uint32_t* words = static_cast<uint32_t*>(p->vec[1].iov_base);
-    size_t count = control && words != nullptr ? p->vec[1].iov_len / 4 : 0;
-    // Swapped in place and swapped back after the send, because callers such as the handshake keep
-    // the same body and send it again.
-    for (size_t i = 0; i < count; ++i)
-        words[i] = htonl(words[i]);
-    int n = SendMsgMs(udp, vec, vec[1].iov_len > 0 ? 2 : 1, to);
-    for (size_t i = 0; i < count; ++i)
-        words[i] = ntohl(words[i]);
+    uint8_t* body = static_cast<uint8_t*>(vec[1].iov_base);
+    size_t length = vec[1].iov_len;
+    if (!control || body == nullptr)
+        return SendMsgMs(udp, vec, length > 0 ? 2 : 1, to);
+    // Callers such as the handshake keep the same body and send it again, so it is converted into
+    // the copy. Trailing bytes short of a word go out as they are.
+    size_t count = length / 4;
+    if (length <= SCT_RECV_BODY) {
+        swapWords(wire + 4, body, count);
+        memcpy(reinterpret_cast<uint8_t*>(wire + 4 + count), body + 4 * count, length % 4);
+        vec[0].iov_len = SCT_HEADER_SIZE + length;
+        return SendMsgMs(udp, vec, 1, to);
+    }
+    // Too long for the copy: swapped in place and swapped back after the send.
+    swapWords(body, body, count);
+    int n = SendMsgMs(udp, vec, 2, to);
+    swapWords(body, body, count);
     return n;
 }
 
@@ -176,20 +216,24 @@
     uint32_t headers[kBatch][4];
     struct iovec vecs[kBatch][2];
     struct mmsghdr msgs[kBatch];
+    // These fields are the same in every batch, and sendmmsg writes back only msg_len, so they
+    // are set once. No later batch is larger than the first.
+    int slots = count < kBatch ? count : kBatch;
+    for (int i = 0; i < slots; ++i) {
+        vecs[i][0].iov_base = headers[i];
+        vecs[i][0].iov_len = SCT_HEADER_SIZE;
+        memset(&msgs[i], 0, sizeof msgs[i]);
+        msgs[i].msg_hdr.msg_name = const_cast<struct sockaddr_in*>(to);
+        msgs[i].msg_hdr.msg_namelen = sizeof *to;
+        msgs[i].msg_hdr.msg_iov = vecs[i];
+    }
     int sent = 0;
     while (count > 0) {
         int n = count < kBatch ? count : kBatch;
         for (int i = 0; i < n; ++i) {
             const SctPacket* p = packets[i];
-            for (int w = 0; w < 4; ++w)
-                headers[i][w] = htonl(p->header[w]);
-            vecs[i][0].iov_base = headers[i];
-            vecs[i][0].iov_len = SCT_HEADER_SIZE;
+            swapWords(headers[i], p->header, 4);
             vecs[i][1] = p->vec[1];
-            memset(&msgs[i], 0, sizeof msgs[i]);
-            msgs[i].msg_hdr.msg_name = const_cast<struct sockaddr_in*>(to);
-            msgs[i].msg_hdr.msg_namelen = sizeof *to;
-            msgs[i].msg_hdr.msg_iov = vecs[i];
             msgs[i].msg_hdr.msg_iovlen = p->vec[1].iov_len > 0 ? 2 : 1;
         }
         int done = 0;
@@ -217,8 +261,7 @@
 void SctPacketReceived(SctPacket* p, int length)
 {
     p->length = length;
-    for (int i = 0; i < 4; ++i)
-        p->header[i] = ntohl(p->header[i]);
+    swapWords(p->header, p->header, 4);
     int body = length - SCT_HEADER_SIZE;
     if (body < 0)
         body = 0;
@@ -227,14 +270,9 @@
     // Tests the flag after the header swap, since bit 31 is meaningful in host order. A 64-byte
     // handshake gives 64 / 4 - 4 = 12 words; a trailing partial word is left alone.
     if ((p->header[0] & 0x80000000u) != 0 && length >= 20 && p->vec[1].iov_base != nullptr) {
-        uint8_t* bytes = static_cast<uint8_t*>(p->vec[1].iov_base);
-        for (int i = 0; i < length / 4 - 4; ++i) {
-            uint32_t w;
-            memcpy(&w, bytes + 4 * i, 4);
-            w = ntohl(w);
-            memcpy(bytes + 4 * i, &w, 4);
-        }
-    }
-}
-
-}
+        void* bytes = p->vec[1].iov_base;
+        swapWords(bytes, bytes, static_cast<size_t>(length / 4 - 4));
+    }
+}
+
+}
